The tests of the bundled pictures check header fields such as width, height and palette marker, but they do not ask directly whether the pixel data and the palette are all there. An empty picture file is not rejected when it is read, and a picture that lostool refuses to load gets past the status check before its pixels are compared. Please make the tests fail clearly on an empty, incomplete or refused bundled picture. They should also show that copies cut short inside the header, palette or pixel data are read as incomplete, because the completeness checks depend on that.

The checks on a bundled PCX picture currently read `header_ok`, `width`, `height` and `palette_marker`. The checks on a text picture read `width_value`, `height_value` and `packed`. All of these come from the header or, for the marker, from one fixed position counted from the end of the file. None of them says whether the bytes between the header and the end are enough to fill a quadrant.

A concrete PCX example makes the gap clear. Take a file with a good 128-byte header for 320 x 200, only 1000 bytes of pixel codes, and then a correct 769-byte palette block, 1897 bytes in all. Under the present lines `header_ok` is true, the size is 320 x 200 and the marker at file size minus 769 is 12, so these four expectations pass although most of the picture is missing. The warnings from `PictureWarnings` probably catch such a file, but I prefer the field checks to state the requirement themselves instead of leaving it to a list of texts.

`PcxInfo` already carries what I need: `has_palette_block`, `data_complete` and `data_end`. `data_complete` alone is not quite enough. In the example the decoder may continue into the palette block and take its bytes as pixel codes, and in a file with more pixel codes it could even reach the full pixel count there. I therefore also require `data_end + 769` to be at most `file_size`. For the 1897-byte file, the data would have to end at or before byte 1128, but the 1000 bytes of codes are too few, so either `data_complete` is false or this bound fails.

For the text format the matching facts are `palette_complete` and the pair `data_present` and `data_needed`. I use "at least" for the data comparison, not equality. A trailing byte after the pixels does not make the picture incomplete, and this check is only about missing data.

`Read` has a smaller gap. It expects `ReadWholeFile` to succeed, but success with zero bytes is accepted. If the generator wrote an empty file and the bundled one were empty too, a comparison of the two strings would find them equal. An expectation that the bytes are not empty closes this for every test that reads a picture through the helper, and it names the path in the failure. A file that cannot be read then fails both expectations, which is harmless.

The comparison with lostool's drawing has a different weakness. `RenderResult` reports a file that was not loaded at all through `refused`, separately from `status`, which is 0 unless a run-time error occurred. The present line asserts only `alone.status`, so a refused picture passes it, and the loop then indexes `alone.screen.pixels` at `y * 640 + x`. The screen is probably empty in that case, so the test would read outside the vector instead of reporting the reason. Asserting that `refused` is "" and that both pixel vectors have the same size stops the test before the loop with a useful message.

The new completeness checks are only worth something if the flags actually turn false on damaged files. I therefore add a test that cuts the bundled pictures in memory and reads the copies. I could write damaged files and run the whole show on them, but that would test the run-time error behaviour of the loaders, which is a different question and needs a process for every case. Strings passed to `ReadPcxInfo` and `ReadTextImageInfo` are quick and keep the cause of a failure obvious.

For PCX I choose cuts that sit on the documented limits. A copy of 127 bytes is one byte short of a header, so `header_ok` must be false. A copy of 768 bytes has a full header but is one byte short of a palette block, so `header_ok` is true and `has_palette_block` is false. A copy that ends at half of `data_end` keeps its header and its 320 x 200 size, but `data_complete` is false and `data_end` equals the size of the copy. I do not check the marker of that copy, because the byte found there is simply some pixel code.

For the text format, one copy ends halfway through the needed pixel data. If `data_needed` is 64000, for example, the copy holds 32000 bytes from `data_offset` on, so `data_present` is 32000 and stays below `data_needed`, while the palette is still complete. The other copy ends after 767 of the 768 palette bytes, so the width is still read as 319 but `palette_complete` is false.

The format must also be recognised from the first `kFormatBytes` bytes alone, so each picture gets that check before the two branches. I leave the texts of the warnings for cut files out of the test, because their wording and conditions belong to lostool. The comment at the top of the file should mention completeness too, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // The bundled pictures: made again byte for byte by the generator, in the formats and with
-// the palettes the show needs, and loaded by a headless run of the show exactly as
-// lostool draws them.
+// the palettes the show needs, whole (copies cut short read as incomplete), and loaded by a
+// headless run of the show exactly as lostool draws them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -37,6 +37,7 @@
 std::string Read(const std::string& path) {
   std::string bytes;
   EXPECT_TRUE(lostool::ReadWholeFile(path, &bytes)) << path;
+  EXPECT_FALSE(bytes.empty()) << path;
   return bytes;
 }
 
@@ -63,12 +64,18 @@
       EXPECT_EQ(info.width, 320) << p.file;
       EXPECT_EQ(info.height, 200) << p.file;
       EXPECT_EQ(info.palette_marker, 12) << p.file;
+      EXPECT_TRUE(info.has_palette_block) << p.file;
+      EXPECT_TRUE(info.data_complete) << p.file;
+      // The pixels end before the palette block: none of them is read out of it.
+      EXPECT_LE(info.data_end + 769, info.file_size) << p.file;
       palettes[i] = info.palette;
     } else {
       const lostool::TextImageInfo info = lostool::ReadTextImageInfo(bytes);
       EXPECT_EQ(info.width_value, 319) << p.file;
       EXPECT_EQ(info.height_value, 199) << p.file;
       EXPECT_EQ(info.packed, p.packed) << p.file;
+      EXPECT_TRUE(info.palette_complete) << p.file;
+      EXPECT_GE(info.data_present, info.data_needed) << p.file;
       palettes[i] = info.palette;
     }
   }
@@ -76,6 +83,46 @@
   EXPECT_EQ(palettes[2], palettes[1]);
   EXPECT_EQ(palettes[3], palettes[1]);
   EXPECT_NE(palettes[0], palettes[1]);
+}
+
+// Cut short, a bundled picture keeps its format and what is left of its header, and the
+// reading says what is missing: the checks for whole pictures above rest on that.
+TEST(BundledPicturesTest, CutShortTheyReadAsIncomplete) {
+  for (const BundledPicture& p : kSet) {
+    const std::string bytes = Read(Bundled(p.file));
+    EXPECT_EQ(lostool::DetectFormat(bytes.substr(0, lostool::kFormatBytes)), p.format) << p.file;
+    if (p.format == lostool::Format::kPcx) {
+      // One byte short of a header, then of a palette block.
+      EXPECT_FALSE(lostool::ReadPcxInfo(bytes.substr(0, 127)).header_ok) << p.file;
+      const lostool::PcxInfo no_block = lostool::ReadPcxInfo(bytes.substr(0, 768));
+      EXPECT_TRUE(no_block.header_ok) << p.file;
+      EXPECT_FALSE(no_block.has_palette_block) << p.file;
+      // Half of the file up to the last pixel.
+      const uint32_t data_end = lostool::ReadPcxInfo(bytes).data_end;
+      ASSERT_GT(data_end / 2, 769u) << p.file;
+      const std::string cut = bytes.substr(0, data_end / 2);
+      const lostool::PcxInfo half = lostool::ReadPcxInfo(cut);
+      EXPECT_TRUE(half.header_ok) << p.file;
+      EXPECT_EQ(half.width, 320) << p.file;
+      EXPECT_EQ(half.height, 200) << p.file;
+      EXPECT_FALSE(half.data_complete) << p.file;
+      EXPECT_EQ(half.data_end, cut.size()) << p.file;
+    } else {
+      const lostool::TextImageInfo whole = lostool::ReadTextImageInfo(bytes);
+      ASSERT_TRUE(whole.palette_complete) << p.file;
+      // One byte short of the 768 of a palette.
+      const lostool::TextImageInfo no_palette =
+          lostool::ReadTextImageInfo(bytes.substr(0, whole.palette_offset + 767));
+      EXPECT_EQ(no_palette.width_value, 319) << p.file;
+      EXPECT_FALSE(no_palette.palette_complete) << p.file;
+      // Half of the pixel data.
+      const lostool::TextImageInfo half =
+          lostool::ReadTextImageInfo(bytes.substr(0, whole.data_offset + whole.data_needed / 2));
+      EXPECT_TRUE(half.palette_complete) << p.file;
+      EXPECT_EQ(half.data_present, whole.data_needed / 2) << p.file;
+      EXPECT_LT(half.data_present, half.data_needed) << p.file;
+    }
+  }
 }
 
 // A headless run loads the four pictures at their points; the dump after the pictures holds
@@ -133,6 +180,9 @@
     request.with_palette = p.with_palette;
     const lostool::RenderResult alone = lostool::RenderFile(platform::pc, request);
     ASSERT_EQ(alone.status, 0) << alone.error_line;
+    // A file that is not loaded at all has status 0 too.
+    ASSERT_EQ(alone.refused, "") << p.file;
+    ASSERT_EQ(alone.screen.pixels.size(), shown.pixels.size()) << p.file;
     int counter_pixels = 0;
     for (int y = p.y; y < p.y + 200; ++y) {
       for (int x = p.x; x < p.x + 320; ++x) {
